The host's checks on a seat's move are harder to read than they should be. The bid check writes out the three point values by hand and then maps the value back to a level. The discard check and the card check each spell out which pictures belong to a seat's hand, and the card check rebuilds the same wording for its refusals. Please state each of these rules once, so that a later change to one of them cannot miss a place. Behaviour must stay as it is: the same moves accepted, the same refusals, and the same log texts.

Three handlers check what a seat sends before the engine sees it, and each carries more detail than its decision needs. In `onBid`, a non-pass bid is compared with 20, 25 and 30, and the value then goes through `corvane::Bid::of(value).level()` to index the result of `allowedBids`. In `onDiscards` and `onCard`, the range of a seat's hand is written out as a pair of comparisons, once for `slot` and once for `m.card`. `onCard` also builds the text "card N" three times and "seat N's hand" twice.

None of this is wrong today. The weakness is that the same fact lives in several expressions. The hand range is the clearest case: pictures 5 * seat to 5 * seat + 4 belong to a seat, and both handlers have to agree on that. The list of bid values likewise repeats what `corvane::Bid` already knows, because `Bid::atLevel` gives the dialog's buttons in order, with levels 1 to 3 being 20, 25 and 30 points.

I put the two rules into small functions in the anonymous namespace, next to `OwnPlaceholder`. They need only a seat, a number and, for the bid, the table, so they have no reason to be members, and the class declaration stays untouched. `isHandPicture` answers the range question for both handlers. `bidOffered` walks levels 1 to 3, finds the one whose points equal the value, and returns what `allowedBids` says for that level. The comment about the dealer and the five moves with the rule it explains.

I considered folding the range test and the played-or-thrown test of `onCard` into one function, but they lead to different outcomes. A picture outside the hand is only refused, while a card no longer in the hand is refused and the seat is asked again. Merging them would hide that difference, so the branches stay separate. For the wording, two local strings in `onCard` are enough, since no other handler here uses those exact phrases.

For a bid, suppose the value is 21. The present code finds `level` false and calls `refuseAndAskAgain` without consulting `allowedBids`. In the new code no level has 21 points, so `bidOffered` returns false, again without calling `allowedBids`, and the reason is still "a bid of 21 over " followed by the high bid. For a value of 25, the present code computes level 2 and reads entry 2. The loop also stops at level 2 and reads the same entry. A value of 0 that is not marked as a pass is refused in both, because the loop starts at level 1.

For the range, take seat 2, whose pictures are 10 to 14. Picture 15 fails today because 15 is greater than 14, and it fails in the new form because 15 is not less than 5 * 3. Picture 14 passes both. In `onCard`, picture 15 from seat 2 still yields "card 15, not in seat 2's hand". In `onDiscards` the range test stays in front of `seen.insert`, so a picture outside the hand is still refused before it reaches the set, and a picture named twice is still caught by the insertion.

The order of the checks in `onCard` matters too. The two strings are built after the turn check, so `seat` is known not to be negative by then. They are now also built for a card that is accepted, which the present code avoids. That is two short strings for each card played, which I accept for the simpler branches. The card's state is read into a local only after the range check has passed, so `CardState` still never sees a picture outside the seat's hand.

A test should pin the edges: the first and last picture of a seat's hand accepted, their outside neighbours refused, and a repeated discard refused. For bids it should cover 20, 25 and 30 against what `allowedBids` gives, plus a value between two levels. Comparing the logged reasons exactly is worthwhile, because the wording in `onCard` is now assembled from shared pieces and a lost comma or space would otherwise go unnoticed.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* OwnPlaceholder = "127.0.0.1";
+
+// Whether a picture is one of the five of this seat's hand.
+bool isHandPicture(int seat, int picture) {
+    return picture >= 5 * seat && picture < 5 * (seat + 1);
+}
+
+// Whether the bid dialog would offer this seat a bid of `value`: above the high bid (the dealer
+// may hold it), and 25 or 30 only with a five, the rule being always on online.
+bool bidOffered(const Table& t, int seat, int value) {
+    for (int level = 1; level <= 3; ++level)
+        if (corvane::Bid::atLevel(level).points() == value)
+            return allowedBids(t, seat)[static_cast<size_t>(level)];
+    return false;
+}
 
 // Every seat is told who sat down, the person who joined too.
 void announceJoin(Host& host, const Table& t, int seat) {
@@ -332,15 +346,9 @@
     if (!m_hosting || t.gamePhase != GamePhase::Bidding ||
         m_engine.hostAwaits().bidFrom != m.seat || t.bidTurnSeat != m.seat)
         return refuse("a bid from seat " + std::to_string(m.seat) + " out of turn");
-    if (!m.bid.pass) {
-        // The levels the bid dialog would offer this seat: above the high bid (the dealer may
-        // hold it), and 25 or 30 only with a five, the rule being always on online.
-        const int value = m.bid.value;
-        const bool level = value == 20 || value == 25 || value == 30;
-        if (!level || !allowedBids(t, m.seat)[static_cast<size_t>(corvane::Bid::of(value).level())])
-            return refuseAndAskAgain(m.seat, "a bid of " + std::to_string(value) + " over " +
-                                                 std::to_string(t.highBid));
-    }
+    if (!m.bid.pass && !bidOffered(t, m.seat, m.bid.value))
+        return refuseAndAskAgain(m.seat, "a bid of " + std::to_string(m.bid.value) + " over " +
+                                             std::to_string(t.highBid));
     m_engine.start(m_engine.hostPersonBid(m.seat, fromWire(m.bid)));
 }
 
@@ -357,7 +365,7 @@
         return refuse("discards from seat " + std::to_string(m.seat) + " out of turn");
     std::set<int> seen;
     for (int slot : m.pictures) {
-        if (slot < 5 * m.seat || slot > 5 * m.seat + 4 || !seen.insert(slot).second)
+        if (!isHandPicture(m.seat, slot) || !seen.insert(slot).second)
             return refuse("discards from seat " + std::to_string(m.seat) + " naming picture " +
                           std::to_string(slot));
     }
@@ -376,17 +384,17 @@
     if (!m_hosting || t.gamePhase != GamePhase::Play || seat < 0 || seat != t.turnSeat ||
         t.trickCardCount >= 4)
         return refuse("a card nobody was asked for");
-    if (m.card < 5 * seat || m.card > 5 * seat + 4)
-        return refuse("card " + std::to_string(m.card) + ", not in seat " + std::to_string(seat) +
-                      "'s hand");
-    if (t.CardState(m.card) == TagState::Played || t.CardState(m.card) == TagState::Thrown)
-        return refuseAndAskAgain(seat, "card " + std::to_string(m.card) + ", no longer in seat " +
-                                           std::to_string(seat) + "'s hand");
+    const std::string card = "card " + std::to_string(m.card);
+    const std::string hand = "seat " + std::to_string(seat) + "'s hand";
+    if (!isHandPicture(seat, m.card))
+        return refuse(card + ", not in " + hand);
+    const TagState state = t.CardState(m.card);
+    if (state == TagState::Played || state == TagState::Thrown)
+        return refuseAndAskAgain(seat, card + ", no longer in " + hand);
     const Refusal refusal =
         checkLocalPlay(handOf(t, seat).span(), t.cardAt(m.card), playContextFor(t));
     if (refusal != Refusal::None)
-        return refuseAndAskAgain(seat, "card " + std::to_string(m.card) + ": " +
-                                           english(refusalSaying(refusal)));
+        return refuseAndAskAgain(seat, card + ": " + english(refusalSaying(refusal)));
     m_engine.start(m_engine.hostPersonCard(m.card));
 }
 
